The options panel gives no sign of which background colour it takes. The colour appears only as text. If that text names no colour, such as "#fffff" with five digits, the background is silently left out even though its box is ticked. Please make the colour in use visible on the background button, and mark the field once editing has finished on text that names no colour while the background is switched on. The button should also offer the eight grays of the gmG8 rendition for direct choice. The values that work() returns should stay the same.

The background is the option in this panel whose value arrives as free text. work() trims the text of BackgroundEdit, passes it to QColor::fromString and sets work.background only when BackgroundBox is checked and the result is valid. That rule is sensible, but the panel never tells the user how it judged the text. A ticked box beside a mistyped colour gives the same result as an unticked box.

With BackgroundBox ticked and "#fffff" in the field, QColor::fromString returns an invalid colour, because five hex digits are not a form it knows. work.background therefore stays empty and the picture is converted without a background. I want to keep that result, since a listener has to get some usable work, but the panel should show it. With the new code the same text still gives no background, while the button shows an empty crossed square and the field carries a warning mark.

A second example shows why the swatch must follow the rule in work() and not the raw QColor. The text "#80ff0000" is valid and has an alpha of 0x80, but rgb() drops the alpha and work.background becomes 0xffff0000. It remains 0xffff0000 afterwards. The square on the button is painted from that same opaque value, so it shows full red and not a half-transparent red that the conversion would never use.

For this reason I want one function that turns the text into an optional QRgb, called BackgroundNamed, with work(), the swatch, the mark and the colour dialog all using it. The present code already shows what happens without it: work() trims the text, but the handler of BackgroundButton passes it to QColor::fromString untrimmed. For " #336699" with a leading space, work() takes the colour, while the dialog is opened with an invalid one. With the shared function both see 0xff336699.

The dialog also needs a starting colour when the text names none. I let it start at the default background, which setDefaults() writes as "#ffffff". Making that default a constant lets the dialog and setDefaults() share it. QColor::name() of opaque white gives exactly "#ffffff", so the text after a reset does not change.

The mark needs some care about timing. The comment on editingFinished says that a half-typed colour announces nothing, and the same consideration applies to a warning. On the way to "#336699" the field passes through "#3" and "#33", which name no colour, and a warning that flickers on and off during normal typing would only be noise. So the mark is judged when editing finishes and when BackgroundBox is toggled, and any change of the text takes it away until the next judgement.

The swatch has the opposite need. It should follow the text at once, including when code sets it. setText() does not fire editingFinished, but it does fire textChanged whenever the text really differs, so textChanged is the right signal for the swatch. That one connection covers typing, a colour picked from the dialog or the menu, and the reset in setDefaults(). QSignalBlocker there blocks only the signals of the panel, so the line edit still emits its own and the swatch goes back to white with the text.

I considered reporting the bad text through setProblem(). However, the main window owns that label: it clears it with an empty text and puts conversion errors there. A message written by the panel could be wiped by the next conversion or could hide a real error. An action at the trailing edge of BackgroundEdit sits next to the text it concerns, brings its own tool tip and interferes with nobody. The mark appears only while the box is checked, because a wrong text does not matter when no background is asked for.

The gray menu comes from what the renditions can show. A background is composited before the conversion, so its colour ends up as one of the levels of the mode. With the plain tone, "#303030" has a brightness of 48, which the gmG8 mask 0xE0 cuts to 32, and a shift by 5 gives level 1, whose colour is 0x272727. The user asked for one gray and gets another. Choosing "#272727" gives brightness 39, the same band and the same level, so it comes out as chosen.

I take the entries from levels::kG8, so the menu cannot drift from the conversion. I leave out the two middle grays of gmG4, because they do not share this property: 0x80 masked with 0xC0 and shifted by 6 gives index 2, which is 0xC0C0C0 in that table. Black and white are in the gmG8 list anyway. Dithering or a changed tone can still alter the result, so the menu is a convenience and not a promise about every setting.

The menu must not take away what a click on the button does today. With MenuButtonPopup the button keeps its main area, which still emits clicked and opens the dialog, and the arrow beside it opens the list. An entry and an accepted dialog both set the text and then emit changed() explicitly, so I put those two steps into one lambda. Cancelling the dialog still leaves the text alone and announces nothing.

The swatch itself is a small pixmap at the button's icon size. A gray frame keeps a white square distinguishable on a light button. For text without a colour I draw the frame with a diagonal line and no filling, since a null icon would bring back whatever text the form probably gives the button, and its appearance would jump. I also set the icon-only style explicitly, so that the square does not depend on the form's setting. When the button is disabled, Qt greys the icon by itself.

For callers, work() returns what it returned before for any text, checked or not, and apart from the choice of a menu entry, which emits changed() too, the moments at which changed() is emitted stay the same. The extra connections on editingFinished, textChanged and toggled only touch the button's icon and the mark. Since the button gains a menu arrow, the form's layout may give it a little more width, which is worth a look on screen.

A test should tick BackgroundBox, set "#fffff", let editing finish, and check that the action in BackgroundEdit is visible and work().background is empty. Setting "#336699" should then hide the action and give 0xff336699. Unticking the box with a bad text should hide the mark as well. Triggering the second menu entry should leave "#272727" in the field and emit changed() once. Finally, setDefaults() should restore "#ffffff", leave no mark, and still emit a single changed().

@@ -4,14 +4,26 @@
  * controls, whose edits come out as the one signal changed(). That signal carries no values, so a
  * listener reads them back through work(). Box entries are matched to values by position alone, so
  * the order of entries and of the tables must agree.
+ *
+ * The background is typed as text. Its button shows the colour that work() takes from the text
+ * and offers the grays of gmG8, and the field is marked when the finished text names no colour.
  */
 #include "ui/optionspanel.h"
 
+#include <QAction>
 #include <QColor>
 #include <QColorDialog>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <array>
-
+#include <optional>
+
+#include "conversion/graylevels.h"
 #include "output/optionnames.h"
+#include "platform/pictures/color.h"
 
 namespace {
 
@@ -21,6 +33,8 @@
 // Positions in SizeBox, counted from 0; work() and enableDependents() compare the box's current
 // index with them, so a reordered form needs the same order here.
 enum SizeEntry { AsItIs, Fit, Fill, Pad };
+// The background's text at the defaults, and where the colour dialog starts without a colour.
+constexpr QRgb kDefaultBackground = 0xffffffffu;
 
 // Adds the names in table order, so an entry's index in the box is also its index in the table.
 template <typename T, std::size_t N>
@@ -28,6 +42,32 @@
     for (const Named<T>& entry : table) {
         box->addItem(QLatin1String(entry.name));
     }
+}
+
+// The colour that the background's text names, nothing when it names none. rgb() yields an opaque
+// value: "#ffffff" gives 0xffffffff, and the alpha of "#80ff0000" is dropped.
+std::optional<QRgb> BackgroundNamed(const QString& text) {
+    const QColor color = QColor::fromString(text.trimmed());
+    if (!color.isValid()) {
+        return std::nullopt;
+    }
+    return color.rgb();
+}
+
+// A framed square of the colour; without one, an empty square crossed by a line. The frame keeps
+// white apart from a light button.
+QIcon Swatch(std::optional<QRgb> color, const QSize& size) {
+    QPixmap square(size);
+    square.fill(color ? QColor(*color) : QColor(Qt::transparent));
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    const QRect frame(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawRect(frame);
+    if (!color) {
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+    painter.end();
+    return QIcon(square);
 }
 
 }  // namespace
@@ -45,6 +85,24 @@
     AddNames(AsmStyleBox, kAsmStyles);
     enableDependents();
 
+    // The mark has a place of its own in the field, since ProblemLabel belongs to the conversion.
+    QAction* mark = BackgroundEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+    mark->setToolTip(tr("This names no colour, so there is no background"));
+    BackgroundButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Follows each change of the text; a mark on the former text no longer holds.
+    const auto showSwatch = [this, mark] {
+        mark->setVisible(false);
+        BackgroundButton->setIcon(
+            Swatch(BackgroundNamed(BackgroundEdit->text()), BackgroundButton->iconSize()));
+    };
+    // A wrong text matters only while a background is asked for.
+    const auto judgeText = [this, mark] {
+        mark->setVisible(BackgroundBox->isChecked() && !BackgroundNamed(BackgroundEdit->text()));
+    };
+    showSwatch();
+    judgeText();
+
     // Connected after the filling above, since the first item added to an empty box already
     // changes its index. AsmStyleBox is left out: work() does not read it, so a new style alters
     // no rendition.
@@ -60,20 +118,40 @@
     }
     // Fires on Return or loss of focus, not on each key, so a half-typed colour announces nothing.
     connect(BackgroundEdit, &QLineEdit::editingFinished, this, &OptionsPanel::changed);
+    // The mark waits for the finished text for the same reason. The swatch need not wait, and
+    // textChanged also reports a text set from code.
+    connect(BackgroundEdit, &QLineEdit::editingFinished, this, judgeText);
+    connect(BackgroundBox, &QCheckBox::toggled, this, judgeText);
+    connect(BackgroundEdit, &QLineEdit::textChanged, this, showSwatch);
     for (QCheckBox* box : {BackgroundBox, TilesBox}) {
         connect(box, &QCheckBox::toggled, this, &OptionsPanel::enableDependents);
     }
     connect(SizeBox, &QComboBox::currentIndexChanged, this, &OptionsPanel::enableDependents);
-    connect(BackgroundButton, &QToolButton::clicked, this, [this] {
-        const QColor color = QColorDialog::getColor(QColor::fromString(BackgroundEdit->text()),
-                                                    this, BackgroundBox->text());
-        // A cancelled dialog returns an invalid colour, which leaves the text alone. Setting the
-        // text from code does not fire editingFinished, hence the explicit signal.
+    // Setting the text from code does not fire editingFinished, hence the explicit signal.
+    const auto take = [this](const QColor& color) {
+        BackgroundEdit->setText(color.name());
+        emit changed();
+    };
+    connect(BackgroundButton, &QToolButton::clicked, this, [this, take] {
+        const QRgb current = BackgroundNamed(BackgroundEdit->text()).value_or(kDefaultBackground);
+        const QColor color = QColorDialog::getColor(QColor(current), this, BackgroundBox->text());
+        // A cancelled dialog returns an invalid colour, which leaves the text alone.
         if (color.isValid()) {
-            BackgroundEdit->setText(color.name());
-            emit changed();
+            take(color);
         }
     });
+    // The plain conversion to gmG8 keeps each of these grays as it is; another colour moves to
+    // the level of its band.
+    auto* grays = new QMenu(BackgroundButton);
+    for (const TColor level : levels::kG8) {
+        const QColor gray = QColor(ToQRgb(level));
+        QAction* entry =
+            grays->addAction(Swatch(gray.rgb(), BackgroundButton->iconSize()), gray.name());
+        connect(entry, &QAction::triggered, this, [take, gray] { take(gray); });
+    }
+    BackgroundButton->setMenu(grays);
+    // A click beside the arrow still opens the dialog.
+    BackgroundButton->setPopupMode(QToolButton::MenuButtonPopup);
     connect(DefaultsButton, &QPushButton::clicked, this, &OptionsPanel::setDefaults);
     connect(CopyButton, &QPushButton::clicked, this, &OptionsPanel::copyCommandLine);
 }
@@ -87,11 +165,9 @@
     work.tone.contrast = ContrastBox->value();
     work.tone.brightness = BrightnessBox->value();
     work.invert = InvertBox->isChecked();
-    const QColor background = QColor::fromString(BackgroundEdit->text().trimmed());
-    // Text that names no colour counts as no background. rgb() yields an opaque value: "#ffffff"
-    // gives 0xffffffff.
-    if (BackgroundBox->isChecked() && background.isValid()) {
-        work.background = background.rgb();
+    // Text that names no colour counts as no background; the field is marked then.
+    if (BackgroundBox->isChecked()) {
+        work.background = BackgroundNamed(BackgroundEdit->text());
     }
     work.mask = MaskBox->isChecked();
     const ScreenSize screen = kScreens[ScreenBox->currentIndex()].value;
@@ -123,7 +199,7 @@
 
 void OptionsPanel::setDefaults() {
     // Blocks only the panel's own signals. The controls still emit theirs, so enableDependents()
-    // keeps running while each forwarded changed() is swallowed.
+    // keeps running and the swatch follows the text, while each forwarded changed() is swallowed.
     QSignalBlocker blocker(this);  // one change for them all
     for (QComboBox* box :
          {DitherBox, GrayBox, LevelsBox, SizeBox, ScreenBox, GravityBox, AsmStyleBox}) {
@@ -139,7 +215,7 @@
     for (QCheckBox* box : {InvertBox, BackgroundBox, MaskBox, TilesBox}) {
         box->setChecked(false);
     }
-    BackgroundEdit->setText(QStringLiteral("#ffffff"));
+    BackgroundEdit->setText(QColor(kDefaultBackground).name());
     // Must come before the emit, which would otherwise be swallowed too.
     blocker.unblock();
     emit changed();
